Moving the bar of a numeric field, typing a number into its box or refreshing the field from the record repeats work at every step. The same short text is read as a number up to three times, always through a floating-point conversion. Strings are built just to compare them with the box, and the record is looked up even when storing is off. This path runs on each keystroke and each bar step, so please make it cheaper. Accepted texts, stored values, restore prompts and the stored callback must stay exactly as they are.

The hot path here is the loop between the box and the bar. A keystroke runs textChanged, which reads the text as a number, moves the bar and stores. If the bar really moves, barChanged runs inside that setValue call, formats the position, compares it with the box and calls confirm. Dragging the bar enters the same loop from the other side. The ramp fields, the dither dialog and the CAN joystick window all edit their numbers this way, so the cost is paid in several windows.

Take a range of 0 to 100, a box showing "1" and a typed "2". Under the present lines textChanged reads "12" and calls setValue(12). barChanged then builds the string "12", finds it equal to the box, and still calls confirm. confirm reads the text once for the lower test and again for the upper test. That makes three readings of "12" and one temporary string for a single digit, and none of the extra work can change the result.

A drag step from 40 to 41 costs about the same. barChanged writes "41" into the box, the box reports the change, textChanged reads 41 and stores it, and then confirm reads it twice more. Each reading scans the characters in textValue and then hands the text to VbNumber::leadingNumber and VbNumber::toInt32, so it walks the text a second time and goes through a double, although nearly every text on this path is a plain run of digits.

The first improvement is in textValue itself. The scan already looks at every character, so it can add up the digits as it goes. A text without a point then needs no conversion at all, only a range check at the end. A text with a point keeps the present route through leadingNumber and toInt32, because the rounding rule lives there: "2.5" has to go on giving 2, the nearest whole number with halves going to the even one. I do not want a second copy of that rule in this class.

Adding up digits by hand brings an overflow question. The sum is an int64_t, and it stops growing once it is beyond the magnitude of INT32_MIN. Stopping as soon as it exceeds INT32_MAX would be wrong. For "-21474836480" the sum would freeze at 2147483648, and after negation that is exactly INT32_MIN, so a text outside 32 bits would be accepted. With the limit at 2147483648 inclusive, the next digit is still taken, the sum becomes 21474836480, and the range check refuses it. Leading zeros do no harm, since they leave the sum at 0.

The set of accepted characters has to stay the same. Today a digit must satisfy isDigit and lie below 128, which means '0' to '9', and a minus counts only at index 0. Testing for the minus once, before the loop, and starting at index 1 after it gives the same rule: in "--5" the second minus falls through to the refusal. "-" still fails for want of a digit, and "1.2.3" still fails at the second point. On failure the plain-number branch leaves value untouched, as toInt32 does.

QString::toInt would be an obvious alternative for texts without a point. It would give the right numbers, but it walks the text again after the scan has seen every digit, and the scan has to remain because it decides which characters are allowed. Summing inside the scan costs one multiplication and one addition per digit, so I prefer that.

The second improvement is in barChanged. The bar's position always lies between its minimum and maximum, so a box that already shows that position cannot fail either test in confirm. When the text matches, the function can return at once. For the typed "12" this leaves one reading in textChanged, one comparison in barChanged and the store. No prompt is lost, because confirm would have found nothing to ask.

I keep the call to confirm after the box has been rewritten. It would be tempting to drop it there too, since the box should then show the position. That rests on the box taking the string unchanged, and a host could probably set a maximum length or an input mask on it. Such a box might end up with a shorter number below the minimum, and today confirm asks about it. Blocking the box's signals during the rewrite is no option either: textChanged is what stores the dragged value, and other listeners on the box would go deaf.

The comparison itself should not need a temporary string. A small helper in the anonymous namespace can check whether a text is exactly the decimal form of a number by comparing digits from the end. It has to be exact rather than numeric: "007" reads as 7, but today the box is rewritten to "7" when the bar moves to 7, and that must continue. The magnitude is held in a uint32_t so that the lowest 32-bit number works too. load can use the same helper and build a string only when the box really needs a new text.

In confirm the second reading matters only after a prompt. If the first test passes, value already holds the number, and the upper test can use it. If the first test fails, AskRestoreValue may have rewritten the box on a Yes, so the text must be read again there. That preserves a corner case: a restored controller value above the bar's maximum still reaches the second test. After a No on "abc" the second reading fails and the upper test is skipped, as it is now.

store asks for the record before it looks at m_storing. The record comes from a callback supplied by the host, so with storing off each keystroke that leaves a number within the bar's range pays for a lookup whose result is thrown away. The CAN joystick window works in that mode until Ok. Testing the flag first avoids the lookup. In both cases nothing is written and the stored callback does not run, so the only difference is that the host's callback is asked less often.

With all this, the drag step to 41 needs two scans instead of three, none of them through a double, and the typed "12" needs one. I have not measured the gain, and repainting the box and the bar probably costs more than the parsing does. The work being dropped is still pure repetition on every event, and its removal changes no result. The comments on valueChanged and on the conversion must follow, since they describe the old order of work.

Tests should pin the number reader at its edges: "2147483647" and "-2147483648" are accepted, "2147483648", "-2147483649" and "-21474836480" are refused, "0000000000012" gives 12, and "2.5" still gives 2. For the field, typing "007" while the bar is elsewhere should leave "7" in the box, and a typed number within range should be stored without a prompt. A text such as 999 against a maximum of 100 should still prompt exactly once on Enter when the answer is No. A field with storing off should leave the record's download value alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text box and a scroll bar on the same number and writes a valid one into the bound
  * record's download value. Typing runs textChanged, which moves the bar only for a whole number
- * inside the bar's range. The bar's valueChanged writes its position back into the box and runs
- * confirm, whose prompt offers the controller's value for an invalid or out-of-range text. load
+ * inside the bar's range. The bar's valueChanged does nothing while the box already shows its
+ * position; otherwise it writes the position into the box and runs confirm, whose prompt offers
+ * the controller's value for an invalid or out-of-range text. load
  * sets the bar's range from the record with the bar silenced, then pushes the value through the
  * same typing path.
  */
@@ -32,6 +33,22 @@
     return int(qBound<int32_t>(INT16_MIN, value, INT16_MAX));
 }
 
+// Whether the text is exactly what QString::number(value) writes, found without building that
+// string. "007" and "7." read as 7 but do not show it.
+bool showsNumber(const QString &text, int32_t value)
+{
+    // Unsigned, so that the lowest 32-bit number has a magnitude too.
+    uint32_t rest = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    qsizetype i = text.size();
+    // The digits are compared from the last one back.
+    do {
+        if (i == 0 || text.at(--i) != QLatin1Char(char('0' + rest % 10)))
+            return false;
+        rest /= 10;
+    } while (rest != 0);
+    return value < 0 ? (i == 1 && text.at(0) == QLatin1Char('-')) : i == 0;
+}
+
 } // namespace
 
 NumericField::NumericField(QLineEdit *text, QScrollBar *bar, RecordSource record, MessageService *messages,
@@ -44,22 +61,38 @@
 }
 
 // Only ASCII digits, one point and a minus in first place pass the scan; "1.2.3" fails at the
-// second point and "-" for want of a digit, and a passing text is then converted from its leading
-// number.
+// second point and "-" for want of a digit. The scan adds up the digits as it goes, so only a
+// passing text with a point is converted from its leading number.
 bool NumericField::textValue(const QString &text, int32_t &value)
 {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    int64_t whole = 0;
     bool digit = false;
     bool point = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isDigit() && c.unicode() < 128)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digit = true;
-        else if (c == QLatin1Char('.') && !point)
+            // The sum stops growing once it is too large for either sign, so a long row of
+            // digits cannot overflow it.
+            if (whole <= -int64_t(INT32_MIN))
+                whole = whole * 10 + (c.unicode() - '0');
+        } else if (c == QLatin1Char('.') && !point) {
             point = true;
-        else if (!(c == QLatin1Char('-') && i == 0))
+        } else {
             return false;
-    }
-    return digit && VbNumber::toInt32(VbNumber::leadingNumber(text), value);
+        }
+    }
+    if (!digit)
+        return false;
+    if (point)
+        return VbNumber::toInt32(VbNumber::leadingNumber(text), value);
+    if (negative)
+        whole = -whole;
+    if (whole < INT32_MIN || whole > INT32_MAX)
+        return false;
+    value = int32_t(whole);
+    return true;
 }
 
 bool NumericField::below(int32_t value) const
@@ -82,27 +115,33 @@
     int32_t value = 0;
     if (!textValue(m_text->text(), value) || below(value) || above(value))
         return; // out of range: the text stays as typed, nothing is stored
-    // setValue reports only a real change, which runs barChanged and so confirm; the value is
-    // stored in either case.
+    // setValue reports only a real change, which runs barChanged; that rewrites a text such as
+    // "007" to the bar's position. The value is stored in either case.
     m_bar->setValue(value);
     store();
 }
 
 void NumericField::barChanged()
 {
-    const QString position = QString::number(m_bar->value());
+    const int position = m_bar->value();
+    // The position is always inside the bar's range, so a box that already shows it has nothing
+    // to rewrite and nothing to restore. Typing a plain number ends here.
+    if (showsNumber(m_text->text(), position))
+        return;
     // Rewriting the box runs textChanged again, which finds the same value and stores it once
     // more.
-    if (m_text->text() != position)
-        m_text->setText(position);
+    m_text->setText(QString::number(position));
     confirm();
 }
 
 void NumericField::store()
 {
+    // With storing off or no record nothing is written and the stored callback does not run. The
+    // flag is tested first, which saves the host's record lookup.
+    if (!m_storing)
+        return;
     CVarDataS *rec = record();
-    // With storing off or no record nothing is written and the stored callback does not run.
-    if (!rec || !m_storing)
+    if (!rec)
         return;
     rec->KrvDownloadValueE2 = m_bar->value();
     if (m_onStored)
@@ -125,11 +164,10 @@
         const QSignalBlocker quiet(m_bar);
         m_bar->setRange(toBarLimit(rec->QelValE2Min), toBarLimit(rec->QelValE2Max));
     }
-    const QString value = QString::number(shown);
-    if (m_text->text() == value)
+    if (showsNumber(m_text->text(), shown))
         textChanged(); // the box does not report an unchanged text
     else
-        m_text->setText(value);
+        m_text->setText(QString::number(shown));
     // A shown value outside the new range leaves the bar where setRange put it, so only the box
     // holds it.
     if (!below(shown) && !above(shown))
@@ -144,12 +182,15 @@
         return;
     const QScopedValueRollback<bool> guard(m_confirming, true);
     int32_t value = 0;
-    // Below and above cannot both hold, so one call asks at most once: "abc" asks in the first
-    // test, 999 against a maximum of 100 in the second, and after a Yes the restored value passes
-    // the second test.
-    if (!textValue(m_text->text(), value) || below(value))
+    bool number = textValue(m_text->text(), value);
+    // Below and above cannot both hold, so one text fails at most one test: "abc" asks in the
+    // first, 999 against a maximum of 100 in the second.
+    if (!number || below(value)) {
         AskRestoreValue();
-    if (textValue(m_text->text(), value) && above(value))
+        // A Yes has rewritten the box, so the second test needs a fresh reading.
+        number = textValue(m_text->text(), value);
+    }
+    if (number && above(value))
         AskRestoreValue();
 }
 
